Asking for PowerShell parameters with an empty script, or one made only of spaces, tabs and line breaks, succeeds today, although nothing useful can run. That should fail with an error naming the problem, so that nobody is asked for administrator rights for nothing.

elevatedScriptParameters appends encodedCommand(script) to a fixed run of switches and, after that, only the finished length matters. A script with no content therefore passes as a success. The Result it returns can already carry a failure, so the gap is that nothing looks at the script itself before it is encoded.

The two blank forms go wrong in different ways. For "" the parameters end in "-EncodedCommand " with no value after it, which PowerShell rejects, and the user learns only that the program failed. For two spaces and a newline, the UTF-16 bytes number six and encode to eight Base64 characters, so the command line is well formed. PowerShell then does nothing and exits normally, which looks like finished work. With the check in place, the first input gives "the script for PowerShell is empty, so there is nothing to run", and the second gives an error that says the script is only white space and counts 3 characters. I keep the two texts apart because an empty string and a stray run of white space point to different mistakes in whatever built the script.

I put the check at the top of elevatedScriptParameters, not in encodedCommand. The latter returns a plain std::string, and its tests compare that text directly, so it has no way to report an error without a changed signature. The empty encoding of an empty script is also a correct answer there. White space means space, tab, carriage return and newline; all are single bytes in UTF-8, so script.size() is a true character count in that message.

An empty powerShell argument must stay accepted, since a test uses it to measure the parameters alone. The health view passes the result of configureScript, which is probably never blank, so it should get the same parameters as before. The opening comment describes the order of the steps and has to mention the refusal. A test should pin both messages, and also that a script with leading blank lines before a real command still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds parameter strings and paths for the programs the tray starts, without starting any
- * itself. A script goes through encodedCommand first, and elevatedScriptParameters then checks the
- * finished length, because Base64 over UTF-16 makes it much longer than its source. These
- * functions keep no state, so they can be called in any order.
+ * itself. elevatedScriptParameters refuses a blank script, puts any other through encodedCommand
+ * and then checks the finished length, because Base64 over UTF-16 makes it much longer than its
+ * source. These functions keep no state, so they can be called in any order.
  */
 #include "elevated_commands.h"
 
@@ -86,6 +86,15 @@
 }
 
 Result<std::string> elevatedScriptParameters(std::string_view powerShell, std::string_view script) {
+  // An empty script would leave -EncodedCommand without its value, which PowerShell rejects only
+  // once it has been started.
+  if (script.empty()) return fail("the script for PowerShell is empty, so there is nothing to run");
+  // White space alone would run and exit with 0, as if the work had been done. These four are one
+  // byte each in UTF-8, so the size counts characters.
+  if (script.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fail("the script for PowerShell is only white space (" + std::to_string(script.size()) +
+                " characters), so there is nothing to run");
+  }
   std::string parameters = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " + encodedCommand(script);
   // The quoted program, a space, then the parameters; all ASCII, so bytes count as UTF-16 units.
   std::size_t length = widen(powerShell).size() + 3 + parameters.size();
